The image quality test says that Low, Middle and High draw the title into frames of the same output size, but it checks only that their bytes differ. A quality level that shrank the picture would pass. The screenshots of the Game runs and of the out-of-range setting are written and then left unread. The test should confirm that every run leaves a readable PNG and that all of them share one non-zero pixel size. It should also confirm that an out-of-range setting draws the same title frame as Middle. This matters because quality should change sharpness, not the player's picture size.

The loop over runs starts the program once per entry and checks only that run_with_quality returns 0. After the loop, the comment promises that Low, Middle and High give different frames of the same output size. The three EXPECT_NE calls cover the first half of that sentence, because they compare the raw bytes of low, middle and high. Nothing covers the second half. Two PNG files of different dimensions also have different bytes, so a wrong size helps those checks pass instead of making them fail.

A concrete case shows the gap. Suppose the output should be 1280 by 720, and a mistake makes the screenshot take the drawn resolution instead. Run 0, with scale 0.75, would then write 960 by 540, and run 2, with scale 1, would write 1280 by 720. Under the present lines the bytes differ, EXPECT_NE(low, high) holds, and the exit statuses can still be 0. With the size compared inside the loop, run 0 sets the expected size to 960 by 540. Run 1, with scale 0.85, then reports 1088 by 612 and fails at once.

I want the size from the file itself, since the file is what the comment talks about. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both big-endian. Reading those two numbers takes a few lines of standard C++, so a decoding library is not justified. Hard-coding the expected dimensions would be stricter, but it would tie this test to the canvas's reference size, which is not its subject. Comparing each run with the first one states exactly what the comment claims.

Equality alone has a weak spot: if no file were a PNG, every size would come back as 0 by 0 and they would all agree. The reader therefore returns zeros for anything shorter than 24 bytes or without the signature or the IHDR type, and the loop requires both dimensions to be greater than zero. A missing file is covered too, because read_file_bytes gives an empty string for it. The bytes must go through unsigned char before they are combined, because a plain char of 0x80 or more can be negative and would corrupt the value. A height of 720 is stored as 00 00 02 D0, and its last byte is such a case.

The size check belongs in the loop because it then covers the Game runs as well as the title. Their screenshots are written today, but the checks after the loop compare only title frames. The headless front end uses a screen of the canvas's reference size, so both scenes should probably give the same dimensions. I do not require the Low and High frames of Game to differ. Three frames in, that scene may still be covered by a fade, and I would have to check that first.

The run with "7" stored has a similar gap. Its entry says that an out-of-range value reads as the default, and its script expects 0.85, but its picture, 6.png, is never compared with anything. The run without a stored value already has to match middle byte for byte, through 3.png. The out-of-range run uses the same scene and the same scale, so it should meet the same condition. With "7" stored, the present lines accept any picture as long as the exit status is 0, whereas the new comparison accepts only the Middle frame.

With several checks per run, each failure has to say which run it belongs to. I move the existing "KeyIMGQ … in …" text into a SCOPED_TRACE at the top of the loop body, so the status check and the size checks all carry it. A failure inside run_with_quality, such as a status it expects from the command line, gets the same label. PngSize also needs a stream operator, so that a mismatch prints as two readable sizes instead of raw bytes. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/app/run_cli.h"
@@ -34,6 +36,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pixel size a PNG declares in its header.
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    friend bool operator==(PngSize a, PngSize b) = default;
+    friend std::ostream& operator<<(std::ostream& out, PngSize size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// 0 x 0 for bytes that do not start as a PNG does.
+PngSize png_size(const std::string& bytes) {
+    // The signature (8 bytes), the first chunk's length and type (4 each), then width and height.
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto big_endian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    return {big_endian(16), big_endian(20)};
+}
+
 TEST(ImageQuality, TheStoredSettingSetsTheDrawnResolutionFromTheStartOfEveryScene) {
     test::TempFolder folder;
     const QualityRun runs[] = {
@@ -42,9 +68,18 @@
         {"0", "Game", "0.75"},       {"2", "Game", "1"},
         {"7", "Title", "0.85"},      // a value out of range reads as the default
     };
-    for (size_t i = 0; i < std::size(runs); ++i)
-        EXPECT_EQ(run_with_quality(folder, runs[i], std::to_string(i)), 0)
-            << "KeyIMGQ " << (runs[i].stored ? runs[i].stored : "absent") << " in " << runs[i].scene;
+    PngSize first;  // every screenshot has the size of the first, whatever the quality
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(std::string("KeyIMGQ ") + (runs[i].stored ? runs[i].stored : "absent") + " in " +
+                     runs[i].scene);
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(run_with_quality(folder, runs[i], name), 0);
+        const PngSize size = png_size(test::read_file_bytes(folder / (name + ".png")));
+        if (i == 0) first = size;
+        EXPECT_GT(size.width, 0u);
+        EXPECT_GT(size.height, 0u);
+        EXPECT_EQ(size, first);
+    }
 
     // Low, Middle and High draw the same title into different frames of the same output size.
     const std::string low = test::read_file_bytes(folder / "0.png");
@@ -55,6 +90,8 @@
     EXPECT_NE(middle, high);
     EXPECT_NE(low, high);
     EXPECT_EQ(middle, test::read_file_bytes(folder / "3.png"));
+    // The value out of range draws the default's frame too.
+    EXPECT_EQ(middle, test::read_file_bytes(folder / "6.png"));
 }
 
 }  // namespace
